An asynchronous query to the sound server hands over its result only when the server completes its reply. If the connection breaks first, or the server stays silent, the function passed to queryDevice, querySinkInput or queryServer is never called, and whoever started the query waits indefinitely. The blocking queries already give up after a time limit. The asynchronous ones should do the same within kTimeoutMs, and also when their operation ends without a reply, reporting nullopt if nothing has arrived. Queries cancelled by their owner or dropped with the context must stay silent, and normal answers must stay as they are.

An asynchronous query here lives in a PendingQuery that holds the operation, an item handler and an end handler. The only places that run end are the two trampolines, onQueried and onQueriedServer, plus the branch in each query function for a request that could not start. All of the trampoline work depends on libpulse calling back. If it never calls back, nothing else in the PendingQuery notices, and the function the caller passed in is simply lost.

There are two ways to get there. The first is a lost connection: as far as I know libpulse, a failing context cancels its running operations, and a cancelled operation does not invoke its info callback. The second is a server that is alive but silent, where the operation stays in PA_OPERATION_RUNNING. The comment above PendingQuery promises that end runs once when the answer is complete or failed, so both cases break the stated contract.

The blocking side does not have this gap, because waitUntil puts a one-shot timer on the loop and stops waiting when it fires. The recorder starts its asynchronous queries from querySinkInput, queryDevice and queryServer, and decides what to do next from the optional it receives. If that optional never arrives, the recorder probably stays on its old decision without any sign that something went wrong.

I want one path by which a query ends, so PendingQuery gets a finish method that frees the deadline timer and runs end through std::exchange. The trampolines, the operation's state callback, the timer and the failed start all call it. Whichever comes first spends end, and the others find it empty, so the caller's function runs at most once without any extra flag.

For a lost connection I considered walking m_pending from the context's state callback. The operation's own state callback fits better, since it also covers an operation that finishes without having called the trampoline, and it needs no loop over a vector that a handler could modify. The callback calls finish as soon as the state is anything other than PA_OPERATION_RUNNING. After a normal answer it still fires, but end is already empty and nothing happens.

For a silent server each query carries a pa_time_event, which newQuery starts with kTimeoutMs. That is the 5000 ms the header already names as the longest wait for one answer, so both kinds of query share one limit. When the timer fires, the operation is cancelled first, so that a late reply cannot touch the query, and finish runs afterwards. Since waitUntil builds the same kind of timer, I move the deadline arithmetic into a small helper that both use.

The state callback creates a new hazard in dropContextLocked. Today it disconnects the context and clears m_pending last, which is harmless because cancelled operations tell nobody. With the new callback, pa_context_disconnect would probably cancel those operations while their queries still exist, and the handlers would then run in the middle of the teardown, possibly on the destroying thread. So m_pending has to be cleared before the disconnect. The PendingQuery destructor likewise has to detach the state callback before it cancels, and that also keeps cancelQueries silent.

Lifetime inside finish needs care too. The caller's function may start another query, and newQuery erases every query whose operation is no longer running. A query that has just timed out is in exactly that state, so it can be destroyed while its own end handler executes. This is safe as long as the handler has been moved out into a temporary and finish touches no member after the call. The timer is released before the call for the same reason.

A normal answer differs in one respect: its operation is still running while the trampoline executes, so newQuery keeps it. I must not cancel the operation there, because libpulse is still working with it. Therefore finish itself never cancels, and only the deadline callback and the destructor do. The existing comment in newQuery describes just the running case, so it has to mention the query that ends without a reply as well.

The four query functions repeat the same steps: allocate found, set item, set end, start the request, and run end if the operation is null. Adding a state callback to each copy would make that repetition worse and easy to get wrong. A template, startQuery, can do all of it, given the info type and a callable that issues the request. It needs a convert overload for pa_server_info, which onServerInfo can use too. The handlers must be set before the request starts, and they are, whereas the device queries currently set end after it.

Take queryDevice for sink index 7 when the connection breaks before the reply. Under the present lines found stays empty, end is never invoked, and the query sits in m_pending until it is erased, so f is never called. Under the new lines the operation leaves the running state, onQueryState calls finish, and f receives nullopt. If the server is connected but silent, f receives nullopt once 5000 ms have passed, whereas today this code sets no limit at all.

Now take the same query answered normally. The trampoline first gets eol 0 with an info, so item stores the converted DeviceInfo in found, and then a positive eol ends the list. Today that runs end with the stored value. The new lines do the same through finish and free the timer on the way, so f gets the same DeviceInfo. A request that cannot start still calls f immediately with nullopt.

One consequence is visible to callers: nullopt now also means that the server did not answer in time or that the connection went away. The header describes it as the server having no such thing, so a caller cannot tell a slow server from a missing device. I accept that, because the blocking queries already merge those cases, but I still have to check that the recorder's handlers take a sensible path when a nullopt comes from a lost connection. If an item has arrived but the end of the list has not, f gets that item rather than nullopt.

A test should pin down the number of calls as well as the value. With a server that is stopped while a query is pending, f must be called exactly once with nullopt, and with a frozen server the same must happen after about kTimeoutMs. A query removed by cancelQueries, or pending when the PulseContext is destroyed, must never call f, even after the deadline would have passed. A handler that starts a second query from inside a timed-out one would exercise the lifetime argument, ideally under an address sanitizer.

@@ -92,6 +92,11 @@
     return s;
 }
 
+ServerInfo convert(const pa_server_info *i)
+{
+    return {text(i->default_sink_name), text(i->default_source_name)};
+}
+
 // One trampoline for every list and by-index/by-name query: copies each item at once.
 template <typename Value>
 struct Collector {
@@ -116,12 +121,23 @@
     auto *out = static_cast<std::optional<ServerInfo> *>(userdata);
     // When the server sends no info, out stays empty and the caller sees nullopt.
     if (i)
-        *out = ServerInfo{text(i->default_sink_name), text(i->default_source_name)};
+        *out = convert(i);
 }
 
 void onSuccess(pa_context *, int success, void *userdata)
 {
     *static_cast<int *>(userdata) = success;
+}
+
+// Starts a one-shot timer on the loop; called with the lock held. The caller frees the event.
+pa_time_event *startTimer(pa_mainloop_api *api, int timeoutMs, pa_time_event_cb_t callback,
+                          void *userdata)
+{
+    timeval when;
+    pa_gettimeofday(&when);
+    // Deadline is now plus timeoutMs: 500 ms becomes 500000 microseconds.
+    pa_timeval_add(&when, pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC);
+    return api->time_new(api, &when, callback, userdata);
 }
 
 void onOperationState(pa_operation *, void *loop)
@@ -133,20 +149,56 @@
 }  // namespace
 
 // An asynchronous query started on the loop thread. The trampolines below copy each item
-// at once and hand it on; `end` runs once when the answer is complete (or failed).
+// at once and hand it on; `end` runs once, at the first of these: the answer is complete (or
+// failed), the operation ends without an answer because the connection is lost, or the
+// deadline passes. A query that is erased before that ends silently.
 struct PendingQuery {
     // Lets cancelQueries remove every query of one component at once.
     const void *owner = nullptr;
     OperationPtr op;
+    // The loop's timer for this query; null once the query has ended.
+    pa_mainloop_api *api = nullptr;
+    pa_time_event *deadline = nullptr;
     std::function<void(const void *item)> item;
     std::function<void()> end;
+
+    PendingQuery() = default;
+    PendingQuery(const PendingQuery &) = delete;
+    PendingQuery &operator=(const PendingQuery &) = delete;
+
     // cancelQueries, newQuery and dropContextLocked erase queries from m_pending, which runs this
     // and so stops their callbacks.
     ~PendingQuery()
     {
-        // A running query would call back into freed memory: cancel it first.
-        if (op && pa_operation_get_state(op.get()) == PA_OPERATION_RUNNING)
+        // A running timer or operation would call back into freed memory: stop both first.
+        stopDeadline();
+        cancel();
+    }
+
+    // Stops the operation without running end.
+    void cancel()
+    {
+        if (!op)
+            return;
+        // Cancelling is a state change too, so the state callback is detached before it.
+        pa_operation_set_state_callback(op.get(), nullptr, nullptr);
+        if (pa_operation_get_state(op.get()) == PA_OPERATION_RUNNING)
             pa_operation_cancel(op.get());
+    }
+
+    void stopDeadline()
+    {
+        if (deadline)
+            api->time_free(std::exchange(deadline, nullptr));
+    }
+
+    // Runs end unless it has run already. end may start a new query, and newQuery may then erase
+    // this one, so end is moved out first and no member is touched after the call.
+    void finish()
+    {
+        stopDeadline();
+        if (end)
+            std::exchange(end, nullptr)();
     }
 };
 
@@ -155,12 +207,11 @@
 void onQueried(pa_context *, const Info *info, int eol, void *userdata)
 {
     auto *q = static_cast<PendingQuery *>(userdata);
-    // Every item goes to item; the end of the list, an error, or a null info runs end, and
-    // exchange clears it so end cannot run twice.
+    // Every item goes to item; the end of the list, an error, or a null info finishes the query.
     if (eol == 0 && info)
         q->item(info);
-    else if (q->end)
-        std::exchange(q->end, nullptr)();
+    else
+        q->finish();
 }
 
 void onQueriedServer(pa_context *, const pa_server_info *info, void *userdata)
@@ -168,8 +219,43 @@
     auto *q = static_cast<PendingQuery *>(userdata);
     if (info)
         q->item(info);
-    if (q->end)
-        std::exchange(q->end, nullptr)();
+    q->finish();
+}
+
+void onQueryState(pa_operation *op, void *userdata)
+{
+    // An operation that stops running without an answer, as on a lost connection, finishes the
+    // query here. After a normal answer end has run already and finish does nothing.
+    if (pa_operation_get_state(op) != PA_OPERATION_RUNNING)
+        static_cast<PendingQuery *>(userdata)->finish();
+}
+
+void onQueryDeadline(pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata)
+{
+    auto *q = static_cast<PendingQuery *>(userdata);
+    // Cancelled first, so a late answer cannot reach the query any more.
+    q->cancel();
+    q->finish();
+}
+
+// Sets the handlers of a new query and sends its request: start issues it, with the query as
+// userdata, and returns the operation.
+template <typename Info, typename Value, typename Start>
+void startQuery(PendingQuery &q, std::function<void(std::optional<Value>)> f, Start start)
+{
+    // found is shared by the item and end handlers; end passes whatever was found, which is
+    // nullopt when the server sent no item.
+    auto found = std::make_shared<std::optional<Value>>();
+    q.item = [found](const void *i) { *found = convert(static_cast<const Info *>(i)); };
+    q.end = [found, f = std::move(f)] { f(*found); };
+    q.op.reset(start());
+    // When the request could not start, end runs at once with nullopt, so f is still called
+    // exactly once.
+    if (!q.op) {
+        q.finish();
+        return;
+    }
+    pa_operation_set_state_callback(q.op.get(), onQueryState, &q);
 }
 
 }  // namespace
@@ -294,6 +380,10 @@
 {
     if (!m_context)
         return;
+    // Each dropped query stops its timer and its running operation in its destructor, so its
+    // handler never runs. This comes before disconnecting, which ends the operations still
+    // running and would make their queries report a lost connection.
+    m_pending.clear();
     // Callbacks are cleared before disconnecting, so none reaches this object while it tears down
     // or after.
     pa_context_set_state_callback(m_context, nullptr, nullptr);
@@ -301,9 +391,6 @@
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
     m_context = nullptr;
-    // Each dropped query cancels its running operation in its destructor, so its handler never
-    // runs.
-    m_pending.clear();
 }
 
 bool PulseContext::isReady() const
@@ -342,12 +429,8 @@
         bool fired = false;
     } timer{m_loop};
     pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
-    timeval when;
-    pa_gettimeofday(&when);
-    // Deadline is now plus timeoutMs: 500 ms becomes 500000 microseconds.
-    pa_timeval_add(&when, pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC);
-    pa_time_event *event = api->time_new(
-        api, &when,
+    pa_time_event *event = startTimer(
+        api, timeoutMs,
         [](pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata) {
             auto *t = static_cast<Timer *>(userdata);
             t->fired = true;
@@ -568,14 +651,19 @@
 PendingQuery &PulseContext::newQuery(const void *owner)
 {
     // Finished queries are released here; cancelled ones never call back and go the same
-    // way. A query whose callback is running now is still RUNNING and stays.
+    // way. A query whose trampoline is running now is still RUNNING and stays. One that is
+    // ending without an answer may be erased while its end runs, which finish allows for.
     std::erase_if(m_pending, [](const std::unique_ptr<PendingQuery> &q) {
         return !q->op || pa_operation_get_state(q->op.get()) != PA_OPERATION_RUNNING;
     });
-    // Each query sits in its own unique_ptr, so its address, given to the server as userdata,
-    // stays fixed while the vector grows.
-    m_pending.push_back(std::make_unique<PendingQuery>());
-    m_pending.back()->owner = owner;
+    // Each query sits in its own unique_ptr, so its address, given to the server and to the
+    // timer as userdata, stays fixed while the vector grows.
+    auto q = std::make_unique<PendingQuery>();
+    q->owner = owner;
+    // The same limit as for a blocking query; finish and the destructor free the timer.
+    q->api = pa_threaded_mainloop_get_api(m_loop);
+    q->deadline = startTimer(q->api, kTimeoutMs, onQueryDeadline, q.get());
+    m_pending.push_back(std::move(q));
     return *m_pending.back();
 }
 
@@ -588,21 +676,16 @@
         return;
     }
     PendingQuery &q = newQuery(owner);
-    // found is shared by the item and end handlers; end passes whatever was found, which is
-    // nullopt when the server sent no item.
-    auto found = std::make_shared<std::optional<DeviceInfo>>();
     if (kind == DeviceKind::Sink) {
-        q.item = [found](const void *i) { *found = convert(static_cast<const pa_sink_info *>(i)); };
-        q.op.reset(pa_context_get_sink_info_by_index(m_context, index, onQueried<pa_sink_info>, &q));
+        startQuery<pa_sink_info>(q, std::move(f), [&] {
+            return pa_context_get_sink_info_by_index(m_context, index, onQueried<pa_sink_info>, &q);
+        });
     } else {
-        q.item = [found](const void *i) { *found = convert(static_cast<const pa_source_info *>(i)); };
-        q.op.reset(pa_context_get_source_info_by_index(m_context, index, onQueried<pa_source_info>, &q));
-    }
-    q.end = [found, f] { f(*found); };
-    // When the request could not start, end runs at once with nullopt, so f is still called
-    // exactly once.
-    if (!q.op)
-        std::exchange(q.end, nullptr)();
+        startQuery<pa_source_info>(q, std::move(f), [&] {
+            return pa_context_get_source_info_by_index(m_context, index,
+                                                       onQueried<pa_source_info>, &q);
+        });
+    }
 }
 
 void PulseContext::queryDevice(const void *owner, DeviceKind kind, const QString &name,
@@ -614,18 +697,18 @@
         return;
     }
     PendingQuery &q = newQuery(owner);
-    auto found = std::make_shared<std::optional<DeviceInfo>>();
     const QByteArray n = name.toUtf8();
     if (kind == DeviceKind::Sink) {
-        q.item = [found](const void *i) { *found = convert(static_cast<const pa_sink_info *>(i)); };
-        q.op.reset(pa_context_get_sink_info_by_name(m_context, n.constData(), onQueried<pa_sink_info>, &q));
+        startQuery<pa_sink_info>(q, std::move(f), [&] {
+            return pa_context_get_sink_info_by_name(m_context, n.constData(),
+                                                    onQueried<pa_sink_info>, &q);
+        });
     } else {
-        q.item = [found](const void *i) { *found = convert(static_cast<const pa_source_info *>(i)); };
-        q.op.reset(pa_context_get_source_info_by_name(m_context, n.constData(), onQueried<pa_source_info>, &q));
-    }
-    q.end = [found, f] { f(*found); };
-    if (!q.op)
-        std::exchange(q.end, nullptr)();
+        startQuery<pa_source_info>(q, std::move(f), [&] {
+            return pa_context_get_source_info_by_name(m_context, n.constData(),
+                                                      onQueried<pa_source_info>, &q);
+        });
+    }
 }
 
 void PulseContext::querySinkInput(const void *owner, quint32 index,
@@ -637,12 +720,9 @@
         return;
     }
     PendingQuery &q = newQuery(owner);
-    auto found = std::make_shared<std::optional<StreamInfo>>();
-    q.item = [found](const void *i) { *found = convert(static_cast<const pa_sink_input_info *>(i)); };
-    q.end = [found, f] { f(*found); };
-    q.op.reset(pa_context_get_sink_input_info(m_context, index, onQueried<pa_sink_input_info>, &q));
-    if (!q.op)
-        std::exchange(q.end, nullptr)();
+    startQuery<pa_sink_input_info>(q, std::move(f), [&] {
+        return pa_context_get_sink_input_info(m_context, index, onQueried<pa_sink_input_info>, &q);
+    });
 }
 
 void PulseContext::queryServer(const void *owner, std::function<void(std::optional<ServerInfo>)> f)
@@ -652,17 +732,11 @@
         return;
     }
     PendingQuery &q = newQuery(owner);
-    auto found = std::make_shared<std::optional<ServerInfo>>();
-    q.item = [found](const void *i) {
-        const auto *info = static_cast<const pa_server_info *>(i);
-        *found = ServerInfo{text(info->default_sink_name), text(info->default_source_name)};
-    };
-    q.end = [found, f] { f(*found); };
     // The server info callback has no eol argument, so it goes through onQueriedServer rather than
     // onQueried.
-    q.op.reset(pa_context_get_server_info(m_context, onQueriedServer, &q));
-    if (!q.op)
-        std::exchange(q.end, nullptr)();
+    startQuery<pa_server_info>(q, std::move(f), [&] {
+        return pa_context_get_server_info(m_context, onQueriedServer, &q);
+    });
 }
 
 }  // namespace engine::pulse
